In a catalog that has no browse table, file paths may be stored with backslashes throughout, such as Users\Bob\a.txt. Opening the folder Users in such a catalog gives an empty listing, and asking for that file by path gives the not-exist error, so the backup looks as if it had lost the data. Folder listings derived from the file rows, and the lookup of a single file, should find these entries too. Listed paths keep forward slashes. When the same path is stored in both forms, the forward-slash row should win and be listed once.

browseChildrenLegacy works out one folder level from the rows of the files table. For any folder but the root it restricts the query to one range of path, from prefix + "/" up to but not including prefix + "0". That range is right for paths stored with "/", because "0" is the byte directly after "/". It cannot match a path that has "\" after the folder name.

Take a catalog with the rows Users\Bob\a.txt and Users\Bob\Docs\b.txt, and the folder "Users". The present bounds are "Users/" and "Users0". The sixth byte of both stored paths is "\", which is 0x5C, while "0" is 0x30, so both rows sort past the upper bound. The query returns no rows and the listing is empty, with no error to hint at the cause.

The root has no bounds and reads the whole table, so the same rows do reach the loop there. The loop probably turns "\" into "/" before it splits a path, since it builds its entries from a separate p and not from e.Path; I still have to check that. If it does, the top level shows a folder Users that turns out to be empty when opened, which is the most misleading form of the problem.

The single-file lookup has a matching gap. fileEntry converts the requested path to "/" before cleaning it, and then calls LoadFileEntry once with that key. LoadFileEntry matches exactly the stored text, so Users/Bob/a.txt does not find the row Users\Bob\a.txt. Mending only the listing would therefore offer files that File then reports as missing. ReadFile finds its row the way File does, so it should benefit from the same fallback.

For the listing I want a second range beside the first. The folder key is respelled with "\", and the range runs from that plus "\" up to that plus "]", the next byte. For "Users" the bounds are "Users\" and "Users]", and both example rows fall inside. The result is one folder, Bob, with the path Users/Bob. Opening Users/Bob then uses "Users\Bob\" and "Users\Bob]", and gives the folder Docs followed by the file a.txt with the path Users/Bob/a.txt.

The obvious alternative is to apply SQLite's replace function to path in the WHERE clause. That would also match paths that mix the two separators, but a comparison on a computed value cannot use the primary key, so every folder click would scan the whole table. Two ranges keep the cost close to the size of the folder, and a path written in Windows form uses "\" throughout, so I accept that limit.

I join the ranges with UNION ALL rather than with OR. Each half then has its own simple pair of bounds, and SQLite can merge two ordered index reads instead of having to choose a plan for an OR expression. The two ranges cannot overlap, because their paths already differ at the first separator after the same leading text, so UNION ALL produces no row twice. The bounds still go in as bound parameters, four of them now, and the existing binding loop handles any number.

A catalog could hold both Users/a.txt and Users\a.txt. Both would appear as a.txt with the same listed path, and a caller could not tell them apart. One entry has to win, and it should be the one that the file lookup returns. Since fileEntry tries the "/" form first, the "/" row must win in the listing as well.

The ordering gives that almost for free. "/" sorts before "\", so reading by path in descending order delivers the "\" row first and the "/" row later. If files go into a map by name with insert_or_assign, the later row replaces the earlier one. Folders with rows of their own already use insert_or_assign, so a folder stored in both forms takes its time from the "/" row by the same rule.

The map is also needed for order. Today files is a vector, and its order is simply the order of the query. With two ranges, and with descending order, that no longer holds. Within one folder every file shares the same prefix, so ordering by name in bytes is the same as ordering by path, and the map restores the documented result: folders by name, then files in path order. For catalogs that use only "/", the output does not change.

In fileEntry the second lookup happens only when the first one fails with the not-exist error and the key contains a "/". Any other failure is returned at once, since trying another spelling would only hide it. A key without a separator reads the same in both forms, so repeating the query for it would be pointless. A hit on the first attempt costs nothing extra.

If the second lookup also finds no row, I return the error of the first one, so the failure for a path that is truly absent stays as it is now. If the second lookup fails for a different reason, that error is returned instead. LoadFileEntry receives the "\" spelling whole, so the chunks are looked up under the path that is actually stored.

The entry that File returns keeps its Path as the row holds it, which is Users\Bob\a.txt in the example. I do not normalise it, because FileEntry stands for a stored row, and rewriting the field here would make it disagree with the catalog. The folder listing is different: BrowseEntry documents its Path as separated by "/", so the listing goes on giving that form.

Tests should pin down a legacy catalog with only "\" rows, listed at Users and at Users/Bob, including the order of folders before files. A neighbour such as Users2\x.txt must stay out of Users. Another case should store one name in both forms with different sizes, and expect a single entry with the size of the "/" row, from the listing and from File alike. For the lookup, a "\" row must be found with its chunks through either spelling of the request, and an absent path must still satisfy IsNotFound.

@@ -2,9 +2,10 @@
  * Reads the catalog of one backup generation to list files, partition images or the direct
  * children of a folder. The Reader methods share one path: resolve the generation, open its
  * catalog with the metadata key, then query it. Folder listings come from the browse_entries table
- * when the catalog has one and are otherwise worked out from the paths in the files table. Queries
- * on files first check for the attributes column, because the column list and the row scanner must
- * agree on it.
+ * when the catalog has one and are otherwise worked out from the paths in the files table. That
+ * table may hold paths with "/" or with "\" between the folders, so these listings and the lookup
+ * of a single file try both forms and prefer a row stored with "/". Queries on files first check
+ * for the attributes column, because the column list and the row scanner must agree on it.
  */
 #include "internal/repository/browse.h"
 
@@ -29,6 +30,28 @@
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The reverse of Slashes: the Windows form in which a catalog may hold its paths.
+std::string Backslashes(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// The stored paths from `first` up to but not including `last`, in byte order.
+struct PathRange {
+  std::string first;
+  std::string last;
+};
+
+// The range of the paths that continue `folder` with `separator`. The upper bound ends in the byte
+// right after the separator: "0" follows "/" and "]" follows "\". For "Users" and "/" it runs from
+// "Users/" up to but not including "Users0": "Users/a" is in, "Users.txt" sorts before it and
+// "Users2" after it.
+PathRange RangeBelow(const std::string& folder, char separator) {
+  const char next = static_cast<char>(separator + 1);
+  return PathRange{folder + separator, folder + next};
 }
 
 // The same flag must go to ScanFileRow, which reads the columns by the layout chosen here.
@@ -113,26 +136,32 @@
                                                       bool with_attributes) {
   const std::string prefix = browseFolderKey(folder);
   const std::string child_prefix = prefix.empty() ? "" : prefix + "/";
-  std::string sql = "SELECT " + std::string(Columns(with_attributes)) + " FROM files";
+  const std::string select = "SELECT " + std::string(Columns(with_attributes)) + " FROM files";
+  std::string sql = select;
   std::vector<std::string> params;
   if (!prefix.empty()) {
-    // "0" is the byte right after "/", so in byte order the range holds just the paths below the
-    // folder. For "Users" it runs from "Users/" up to but not including "Users0": "Users/a" is in,
-    // "Users.txt" sorts before it and "Users2" after it. The root has no bounds and reads the
-    // whole table.
-    sql += " WHERE path>=? AND path<?";
-    params = {prefix + "/", prefix + "0"};
-  }
-  sql += " ORDER BY path";
+    // One range for each form in which the folder may be stored, so that "Users/Bob" also finds
+    // the rows below "Users\Bob". Paths of the two ranges differ at their first separator, so no
+    // row is read twice. The root has no bounds and reads the whole table.
+    const PathRange slash = RangeBelow(prefix, '/');
+    const PathRange backslash = RangeBelow(Backslashes(prefix), '\\');
+    const std::string below = select + " WHERE path>=? AND path<?";
+    sql = below + " UNION ALL " + below;
+    params = {slash.first, slash.last, backslash.first, backslash.last};
+  }
+  // "/" sorts before "\", so in descending order a row stored with "/" comes after the row of the
+  // same path stored with "\" and replaces it in the maps below.
+  sql += " ORDER BY path DESC";
 
   KV_ASSIGN_OR_RETURN(Statement q, Statement::Prepare(db, sql));
   for (std::size_t i = 0; i < params.size(); ++i) {
     KV_TRY(q.BindText(static_cast<int>(i + 1), params[i]));
   }
-  // The map sorts folders by name and merges the many paths that share one. Files need no sorting,
-  // since the query returns them by path.
+  // The maps sort by name and merge the paths that share one: the many paths below a subfolder,
+  // and a file stored in both forms. All files here have the same parent, so their order by name
+  // is also their order by path.
   std::map<std::string, BrowseEntry> folders;
-  std::vector<BrowseEntry> files;
+  std::map<std::string, BrowseEntry> files;
   for (;;) {
     KV_ASSIGN_OR_RETURN(bool row, q.Step());
     if (!row) break;
@@ -158,16 +187,16 @@
     }
     if (IsFolderRow(e)) {
       // The folder's own row carries its real time, so it replaces an entry that was merely
-      // implied by a deeper path.
+      // implied by a deeper path, or one from a row of the same folder stored with "\".
       folders.insert_or_assign(rel, BrowseEntry{rel, p, 0, true, e.ModifiedAt});
     } else {
-      files.push_back(BrowseEntry{rel, p, e.Size, false, e.ModifiedAt});
+      files.insert_or_assign(rel, BrowseEntry{rel, p, e.Size, false, e.ModifiedAt});
     }
   }
   std::vector<BrowseEntry> out;
   out.reserve(folders.size() + files.size());
   for (auto& [name, entry] : folders) out.push_back(std::move(entry));
-  for (auto& entry : files) out.push_back(std::move(entry));
+  for (auto& [name, entry] : files) out.push_back(std::move(entry));
   return out;
 }
 
@@ -228,7 +257,14 @@
   // Backslashes are replaced before cleaning, so "a\b" and "a/b" look up the same entry.
   const std::string key = CleanNativePath(Slashes(path));
   KV_ASSIGN_OR_RETURN(sqlitecrypto::Database db, openGenerationCatalog(g, MetadataKey));
-  return LoadFileEntry(db.get(), key);
+  Result<FileEntry> entry = LoadFileEntry(db.get(), key);
+  // Only a missing row is worth a second look, and a key without a separator has just one form.
+  if (entry || !IsNotFound(entry.error()) || key.find('/') == std::string::npos) return entry;
+  // The row may be stored with "\"; its Path is then returned as it is stored.
+  Result<FileEntry> windows_form = LoadFileEntry(db.get(), Backslashes(key));
+  // When neither form has a row, the error is the one for the path with "/".
+  if (!windows_form && IsNotFound(windows_form.error())) return entry;
+  return windows_form;
 }
 
 Result<FileEntry> Reader::File(const std::string& machine_id, const std::string& generation_id,
